When the sound folder tests fail, they say too little about what to repair. A wave file that does not match its recipe is reported only as a failed true/false check, with no hint of where or by how much it differs. One unreadable or unparsable recipe ends the comparison for all the sounds after it. A file with many samples at -32768 fails once per sample, and a sound that should be silent does not say where it is heard. Failures should be specific enough to act on, with the present checks kept just as strict.

The comparison in EachFileIsWhatItsRecipeMakes is exact, which is right, but it throws away what it finds. It renders the recipe, encodes the samples, compares the result with wave.bytes and hands the bool to EXPECT_TRUE. When the bytes differ, the failure shows the entry's code from SCOPED_TRACE, the expression text and a false value. One sample off by one step, a shortened file and an extra chunk after the samples all produce the same message, although they call for different repairs.

The same test treats bad input unevenly. Reading the recipe and parsing it are both wrapped in ASSERT_TRUE, so the first recipe that fails either step returns from the whole test. A wave that fails to load only skips to the next sound. With several broken recipes, a maintainer therefore has to fix one and run again to learn of the next.

Two other checks have related faults. LevelsAreSafe runs EXPECT_NE(x, -32768) inside its loop over the samples, so a file with 300 samples at that value records 300 failures, none of which gives an index. In the length test, the branch for silent sounds expects a peak of 0 and prints the peak when it is not, but it does not say where the sound begins. Both know the answer or can find it cheaply.

For the recipes I want a helper that mirrors Load: it records a failure with ADD_FAILURE, including the path and the parser's error text, and returns false so that the loop can continue. Merely turning the assertions into expectations would be wrong, because the test would go on to render a recipe that was never parsed properly and add a misleading mismatch to the real fault. Skipping the sound keeps one cause to one report, and it matches how the loop already handles waves.

For the mismatch I want a function that returns a description, empty when the file is what the recipe makes. The test then expects an empty string, and the test framework prints the description when it is not. The function must start with the same full byte comparison as today and return empty only when that succeeds. Comparing decoded samples alone would be simpler, but it would accept a changed header or trailing bytes, and so loosen the check.

Comparing the two byte vectors directly with EXPECT_EQ is the obvious shortcut, but it does not help much. The framework shortens long containers when it prints them, so a difference deep in a sound would be out of sight, and byte values are an awkward way to read 16-bit samples. Samples are the unit in which the recipe and the rendering are understood, so the description should count and locate samples.

When the bytes differ, three facts seem most useful: how many samples differ, the largest gap, and the first place. A gap of one step across many samples suggests a rounding change, while a large gap from one point on suggests an altered voice. The place should carry both the index and the time in milliseconds, since recipes give their times in milliseconds. At 22050 frames a second, sample 441 is at 20 ms.

Different lengths need care, because indexing both vectors up to the longer size would read past the shorter one. I compare only the range that both have and state the two sizes first. If the file has 2 samples and the recipe makes 4, and the first two agree, the description gives both counts and says that the shared samples agree. Every path after a byte mismatch has to write something, since an empty description means success.

The case of equal samples but unequal bytes also needs its own wording. It arises from a header field that decodes acceptably but differs from what EncodeWave writes, or from bytes outside the samples. Reporting zero differing samples there would look like a contradiction, so the description says that the bytes around the samples disagree. Also, the gap must be computed in 32 bits: -32768 against 32767 gives 65535, which does not fit in int16_t.

Take 882 samples of value 100, with the file holding 90 at index 441 and 140 at index 600. Under the present lines the result is a bare false. Under the new ones it reads "2 of 882 samples differ by up to 40, the first at sample 441 (20 ms)". If the file is identical, both versions pass, and neither prints anything.

For the lowest value, counting its occurrences once per file and expecting 0 is exactly as strict as testing each sample. The 300 failures become one, with the count and the first position. The remaining loop still gathers the peak and the sum as before. For the silent branch, I look up the first nonzero sample and add its position to the message, leaving the two expectations there alone. When that search finds nothing, the peak is 0, and the message is never used.

A folder in good order never exercises the descriptions, so a mistake in them would surface only when someone needs them. Small tests with invented samples should therefore pin them down: identical files give an empty string, a scattered difference gives the count, gap and first place, a shorter file gives both sizes, the extreme values give 65535, and a stray byte at the end is noticed even though the samples agree. These tests can build their bytes with EncodeWave and need no files.

Stream formatting needs <sstream>, and I include <cstdint> directly because the new helpers lean on the fixed-width types. Nothing outside the tests has to change, since RenderSound, EncodeWave and ParseSoundRecipe are used through their declared interfaces. The seed still comes from SoundSeedOfCode, so the rendering compared is the same one. The cost is two extra passes over the samples for the lowest value and one for silent sounds, while the sample-by-sample comparison runs only after a mismatch.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,55 @@
         return false;
     }
     return true;
+}
+
+// Records a failure and returns false as Load does, so a bad recipe costs only its own sound.
+bool LoadRecipe(const std::string& code, SoundRecipe& out) {
+    const fs::path path = kRecipeDir / SoundRecipeName(code);
+    std::vector<uint8_t> text;
+    if (!ReadFileBytes(path, text)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return false;
+    }
+    std::string error;
+    if (!ParseSoundRecipe(std::string(text.begin(), text.end()), out, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+// Where a sample lies, by index and in the milliseconds that recipes are written in.
+std::string SamplePlace(size_t index) {
+    std::ostringstream place;
+    place << "sample " << index << " (" << 1000.0 * static_cast<double>(index) / kSoundSampleRate << " ms)";
+    return place.str();
+}
+
+// How a file differs from the samples its recipe makes; empty only when every byte is the same.
+std::string WaveDifference(const std::vector<int16_t>& made, const LoadedWave& wave) {
+    if (EncodeWave(made) == wave.bytes) return "";
+    const std::vector<int16_t>& held = wave.contents.samples;
+    const size_t shared = std::min(held.size(), made.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t widest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int32_t gap = std::abs(int32_t{held[i]} - int32_t{made[i]});
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    std::ostringstream report;
+    const bool sameSize = held.size() == made.size();
+    if (!sameSize) report << held.size() << " samples where the recipe makes " << made.size() << "; ";
+    if (differing > 0) {
+        report << differing << " of " << shared << " samples differ by up to " << widest << ", the first at "
+               << SamplePlace(first);
+    } else {
+        report << (sameSize ? "the samples agree but the bytes around them do not" : "the shared samples agree");
+    }
+    return report.str();
 }
 
 TEST(SoundFolderTest, EveryFileLastsItsSoundsLength) {
@@ -75,7 +126,8 @@
         } else {
             // A peak of 0 means that every sample is zero; a file with no samples passes as well.
             EXPECT_LE(ms, 50);
-            EXPECT_EQ(peak, 0);
+            const auto heard = std::find_if(w.samples.begin(), w.samples.end(), [](int16_t s) { return s != 0; });
+            EXPECT_EQ(peak, 0) << "first heard at " << SamplePlace(static_cast<size_t>(heard - w.samples.begin()));
         }
     }
 }
@@ -90,8 +142,11 @@
         if (s.empty()) continue;
         int32_t peak = 0;
         double sum = 0;
+        // Counted first, so that a file fails once however many samples sit on the lowest value.
+        const auto lowest = std::find(s.begin(), s.end(), -32768);
+        EXPECT_EQ(std::count(s.begin(), s.end(), -32768), 0)
+            << "-32768 first at " << SamplePlace(static_cast<size_t>(lowest - s.begin()));
         for (int16_t x : s) {
-            EXPECT_NE(x, -32768);
             peak = std::max(peak, std::abs(int32_t{x}));
             sum += x;
         }
@@ -124,21 +179,45 @@
 TEST(SoundFolderTest, EachFileIsWhatItsRecipeMakes) {
     for (const SoundFileEntry& entry : GameSoundFiles()) {
         SCOPED_TRACE(entry.code);
-        std::vector<uint8_t> text;
-        // A recipe that cannot be read or parsed ends the whole test here, while a wave that fails
-        // to load only skips to the next sound.
-        ASSERT_TRUE(ReadFileBytes(kRecipeDir / SoundRecipeName(entry.code), text));
         SoundRecipe recipe;
-        std::string error;
-        ASSERT_TRUE(ParseSoundRecipe(std::string(text.begin(), text.end()), recipe, error)) << error;
+        if (!LoadRecipe(entry.code, recipe)) continue;
         EXPECT_EQ(recipe.lengthMs, entry.lengthMs);
         LoadedWave wave;
         if (!Load(entry.code, wave)) continue;
         // The seed comes from the code, so the noise repeats exactly. Any change to the recipe,
         // the rendering or the encoding that alters a byte fails here until the folder is built
         // again.
-        EXPECT_TRUE(EncodeWave(RenderSound(recipe, SoundSeedOfCode(entry.code))) == wave.bytes);
-    }
+        EXPECT_EQ(WaveDifference(RenderSound(recipe, SoundSeedOfCode(entry.code)), wave), "");
+    }
+}
+
+// A good folder never shows a difference, so the reports are tried on made-up waves.
+LoadedWave WaveOf(const std::vector<int16_t>& samples) {
+    LoadedWave wave;
+    wave.bytes = EncodeWave(samples);
+    wave.contents.samples = samples;
+    return wave;
+}
+
+TEST(WaveDifferenceTest, PlacesTheFirstDifferingSample) {
+    const std::vector<int16_t> made(882, 100);
+    EXPECT_EQ(WaveDifference(made, WaveOf(made)), "");
+    std::vector<int16_t> held = made;
+    held[441] = 90;
+    held[600] = 140;
+    EXPECT_EQ(WaveDifference(made, WaveOf(held)),
+              "2 of 882 samples differ by up to 40, the first at sample 441 (20 ms)");
+    EXPECT_EQ(WaveDifference({32767}, WaveOf({-32768})),
+              "1 of 1 samples differ by up to 65535, the first at sample 0 (0 ms)");
+}
+
+TEST(WaveDifferenceTest, SeesMissingSamplesAndStrayBytes) {
+    const std::vector<int16_t> made = {0, 5, 5, 0};
+    EXPECT_EQ(WaveDifference(made, WaveOf({0, 5})),
+              "2 samples where the recipe makes 4; the shared samples agree");
+    LoadedWave wave = WaveOf(made);
+    wave.bytes.push_back(0);
+    EXPECT_EQ(WaveDifference(made, wave), "the samples agree but the bytes around them do not");
 }
 
 }  // namespace
